The language tag test spells out the same full release title six times when only the language field differs, so the part under test is hard to pick out. The joint tag test writes two long titles twice, and the copies could drift apart unnoticed. State the shared text once in both tests, with the same titles, expectations and failure traces as today.

The language test hands `ExpectCases` six titles that all begin with `[UHA-WING][Name][01][1080p][` and end with `]`. The text that matters, such as `CHS内封` or `简日外挂`, sits at the far end of each literal, with its language and subtitle kind on the following line. A reader has to compare the prefixes to confirm that nothing else varies, and a typo in one prefix would quietly turn that row into a test of something else. The joint tag test has a related weakness. It first asserts that `UhaWingRecognises` accepts a title, then passes a second copy of the same literal to `ExpectParse`. The argument that another parser takes the title ahead of this one only holds if both calls receive the same text, and nothing enforces that.

For the language test I use a local table whose rows hold the language field, the expected `EnumLanguage` and the expected `EnumSubtitleType`. One loop builds the title around the field and calls `ExpectParse`. `ExpectCases` does nothing more than call `ExpectParse` for each of its cases, so going to `ExpectParse` directly loses no check. The table stays inside the test because its fixed prefix serves only these rows. The two comments about keyword order describe groups of rows, so they stay above the same rows.

For the joint tags I name each title once, as `dmgTitle` and `nekoMoeTitle`, and pass the variable to both calls. I considered a helper that does the assertion and the parse together, but `ASSERT_TRUE` only returns from the function it is written in. Inside a helper, a failed assertion would no longer stop the test before the later expectations. Plain variables keep that behaviour and leave the comments that explain each step where they are. The LoliHouse title is used once, so it stays a literal.

Take the row with field `CHS内封`. Today the literal is `[UHA-WING][Name][01][1080p][CHS内封]`, expected to give `Sc` and `Embedded`. The loop joins the prefix, `CHS内封` and `]` into exactly that string, with the same two expectations. The row with `简繁内封` likewise gives `[UHA-WING][Name][01][1080p][简繁内封]`, still expected to be `ScTc` and `Muxed`. The fields left unset in `Expected` remain unchecked, as they are now.

The joined title is a temporary `std::string`, while `ExpectParse` takes a `std::string_view`. The temporary lives until the end of the full call expression, so the view stays valid throughout the parse. `ExpectParse` also puts the title in its trace, so a failing row still reports the complete release title and not just the field. The existing checks already pin down everything that matters here, so no new test is needed. What has to hold is that the six fields, their order and both joint titles come through character for character.

@@ -103,22 +103,24 @@
     // A Latin keyword keeps its Embedded kind even when a Chinese kind word follows, so CHS内封 and
     // cht外挂 are both Embedded. Chinese-only words give their own kind: 简繁内封 gives Muxed and 简日外挂
     // gives External.
-    ExpectCases({
+    const struct {
+        const char* Field;
+        EnumLanguage Language;
+        EnumSubtitleType SubtitleType;
+    } cases[] = {
         // CHS is tried before 内封, CHS_JP before CHS.
-        {"[UHA-WING][Name][01][1080p][CHS内封]",
-         {.Language = EnumLanguage::Sc, .SubtitleType = EnumSubtitleType::Embedded}},
-        {"[UHA-WING][Name][01][1080p][cht外挂]",
-         {.Language = EnumLanguage::Tc, .SubtitleType = EnumSubtitleType::Embedded}},
-        {"[UHA-WING][Name][01][1080p][CHS_JP]",
-         {.Language = EnumLanguage::JpSc, .SubtitleType = EnumSubtitleType::Embedded}},
+        {"CHS内封", EnumLanguage::Sc, EnumSubtitleType::Embedded},
+        {"cht外挂", EnumLanguage::Tc, EnumSubtitleType::Embedded},
+        {"CHS_JP", EnumLanguage::JpSc, EnumSubtitleType::Embedded},
         // The longer base keywords still come first.
-        {"[UHA-WING][Name][01][1080p][CHS&CHT]",
-         {.Language = EnumLanguage::ScTc, .SubtitleType = EnumSubtitleType::Embedded}},
-        {"[UHA-WING][Name][01][1080p][简繁内封]",
-         {.Language = EnumLanguage::ScTc, .SubtitleType = EnumSubtitleType::Muxed}},
-        {"[UHA-WING][Name][01][1080p][简日外挂]",
-         {.Language = EnumLanguage::JpSc, .SubtitleType = EnumSubtitleType::External}},
-    });
+        {"CHS&CHT", EnumLanguage::ScTc, EnumSubtitleType::Embedded},
+        {"简繁内封", EnumLanguage::ScTc, EnumSubtitleType::Muxed},
+        {"简日外挂", EnumLanguage::JpSc, EnumSubtitleType::External},
+    };
+    for (const auto& c : cases) {
+        ExpectParse(std::string("[UHA-WING][Name][01][1080p][") + c.Field + "]",
+                    {.Language = c.Language, .SubtitleType = c.SubtitleType});
+    }
 }
 
 // In the film layout, [Movie] makes MediaType Movie with Episode "0", and Version is 1 unless a
@@ -202,15 +204,15 @@
 TEST(UhaWingParser, ParsersAheadTakeTheJointTagsTheyShare) {
     // The DMG parser reads CHS_JP with its base keywords (simplified only); this parser would
     // say Japanese and simplified.
-    ASSERT_TRUE(UhaWingRecognises("[UHA-Wing&动漫国字幕组][Name][01][1080p][CHS_JP]"));
+    const char* dmgTitle = "[UHA-Wing&动漫国字幕组][Name][01][1080p][CHS_JP]";
+    ASSERT_TRUE(UhaWingRecognises(dmgTitle));
     // Language Sc, not JpSc, marks this result as the other parser's.
-    ExpectParse("[UHA-Wing&动漫国字幕组][Name][01][1080p][CHS_JP]",
-                {.Group = "悠哈璃羽字幕社&动漫国字幕组", .Language = EnumLanguage::Sc});
+    ExpectParse(dmgTitle, {.Group = "悠哈璃羽字幕社&动漫国字幕组", .Language = EnumLanguage::Sc});
     // The 喵萌奶茶屋 parser knows no subtitle kind for CHS; this parser would say hard subtitles.
-    ASSERT_TRUE(UhaWingRecognises("【喵萌奶茶屋&悠哈璃羽字幕社】[Name][01][1080p][CHS]"));
+    const char* nekoMoeTitle = "【喵萌奶茶屋&悠哈璃羽字幕社】[Name][01][1080p][CHS]";
+    ASSERT_TRUE(UhaWingRecognises(nekoMoeTitle));
     // SubtitleType None, not Embedded, marks this result as the other parser's.
-    ExpectParse("【喵萌奶茶屋&悠哈璃羽字幕社】[Name][01][1080p][CHS]",
-                {.Group = "喵萌奶茶屋&悠哈璃羽字幕社", .SubtitleType = EnumSubtitleType::None});
+    ExpectParse(nekoMoeTitle, {.Group = "喵萌奶茶屋&悠哈璃羽字幕社", .SubtitleType = EnumSubtitleType::None});
     // Joint releases in LoliHouse's layout are LoliHouse's.
     ExpectParse("[悠哈璃羽字幕社&LoliHouse] 标题 / Name - 05 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
                 {.Group = "悠哈璃羽字幕社&LoliHouse", .VideoCodec = "HEVC"});
